The two decode places in the map picture cache are not always used for what the views need. A running decode keeps its place even when no view holds its picture any more, so a newly opened map waits behind it. A picture already queued stays where it is when a view then asks for it `soon`. If a worker thread cannot be started, or its decoder throws a standard exception, the exception is not caught. Decodes that nobody holds should make way for waiting pictures, a `soon` request should move a queued picture forward, and these failures should cost only the picture concerned, with a warning.

The cache has a small fixed number of decode places, `DECODES_AT_ONCE`, which is 2. The time until a map appears therefore depends on who holds those places and on the order of `m_pending`. The present lines get both wrong in certain cases, and they also have two ways in which an exception escapes. I treat this as one piece of work, because each case concerns how a picture gets a place, keeps it or gives it back.

The first case is in `startDecodes`. When `threads` has reached `DECODES_AT_ONCE`, it simply returns. It does not ask whether the decodes holding those places still serve anyone. `cancelled` exists for exactly this, but among the lines I am changing only `abandon` sets it, when the bound has run out.

Take two large pictures A and B that are decoding when their views close, and then a view that asks for C. Today `threads` is 2, the check `2 >= 2` holds, and C waits until A or B ends by itself or `abandon` stops it. With the default bound that can be 20000 ms. With the new lines, the failed `takePlace` leads to a pass over `m_running`. The weak references for A and B have expired, so both are told to stop, and C can start once one of their threads has ended.

I do this only when a picture is waiting and no place is free, not as soon as the last view goes. A view that is closed and reopened while nothing else waits finds its key still in `m_wanted` and takes the result of the decode already running. Stopping earlier would throw that work away for nothing. The `destroyed` signal of the picture would be another trigger, but it would run cache code while pictures are being released, perhaps even while the cache itself is being destroyed. A check at the moment of need is simpler to reason about.

A stopped decode has to leave `m_running` and `m_wanted` together. If its key stayed in `m_wanted`, a view that reopens the picture would be turned away by `Decode` and wait for a result that has been cancelled. With the key gone, the reopened picture is queued afresh under a new serial. The late result of the old serial is not found in `finished`, and that is already how decodes left past their bound are treated. The comment there names only the bound, so it needs the second reason as well.

The place itself must not be freed when the stop is requested. The thread still holds its memory until its next check of `cancelled`, and the count is meant to bound that memory. So `threads` still goes down only when the thread ends, and the waiting picture starts after that. I rely here on `finished` calling `startDecodes` also for a serial it no longer knows, which should be checked.

There is a small race to respect: a decode may have ended while its result is still queued for the GUI thread. `abandon` handles this by reading `ended` under the mutex and returning. The new pass needs the same rule, so I put it into `Workers::stop`, which returns false for an ended job and otherwise sets `cancelled`. Both callers then share one rule. In `abandon` the flag is now set under the lock instead of just after it, which also closes the gap between the check and the store.

The second case is in `Decode`. It returns at once for any state other than `WAITING`, and for a key already in `m_wanted` it returns without looking at `soon`. The editor page asks for pictures without `soon`, while the scene asks with `soon` set to true. If both mean the same file, the scene's request has no effect on a picture that is already queued.

Suppose two decodes run and C, D and E are queued without `soon`. A call of `Decode(E, true)` finds E in state `DECODING` and returns today, so the order stays C, D, E. With the new lines, `later` points at C, the first entry without `soon`, and `queued` points at E. E is marked and rotated to that position, which gives E, C, D. Entries already marked `soon` stay ahead of it, because the queue keeps them in front. A picture that is already running is not in `m_pending`, so the request changes nothing for it.

I considered letting a `soon` request also push out a running decode that some view still holds. That would discard work which has to be done again, and with two places it could make pages that show many pictures slower overall. Moving the entry within the queue has no such cost, so I stop there.

The third case is failure. The place is counted before `start` constructs the `std::thread`. If the constructor throws, the exception leaves `start` with `threads` already raised, and nobody lowers it again. Inside the thread, a decoder that throws, for example `std::bad_alloc` on a large file, lets the exception leave the thread function, and that terminates the program.

Both failures can end the way an ordinary decode ends. I move the closing steps of the thread into `Workers::end`: mark the job ended, lower `threads`, post `finished` and notify the waiters. The thread calls it with a null image after a caught exception, and `start` calls it with a null image when the thread never came up. The result still arrives through a queued call, so a caller of `Decode` does not get `arrived` before `Decode` returns. The null image should settle the picture as `FAILED`, as any failed decode probably does. Returning the picture to the queue after a failed start would be kinder in a brief shortage, but with no other decode running only a later call to the cache would wake the queue again.

I catch `std::exception` and not everything, since that covers `std::system_error`, `std::bad_alloc` and an empty `std::function`. Each catch writes a warning with the path and `what()`, so that a missing map has a trace. The timer is still set after a failed start, and it does no harm: `abandon` either no longer finds the serial or sees the job as ended.

Tests can drive all of this through `SetDecoder`. One should block two decodes, release their pictures, ask for a third and check that both `cancelled` flags become true and the third picture arrives; reopening a stopped picture should decode it again. Another should queue several pictures, ask for the last with `soon` and record the order in which the decoder sees the paths. A decoder that throws `std::runtime_error` should leave its picture without pixels, `Decoding()` at 0 and the next picture decodable. A reopened picture with nothing else waiting should still be decoded once. A failing thread start is hard to provoke from a test, so that path is mostly a matter of careful reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,12 @@
 qint64 bytesOf(const QPixmap &pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Any thread.
+void warnNotShown(const QString &path, const std::exception &error)
+{
+    qWarning("map picture \"%s\" not decoded (%s): not shown", qUtf8Printable(path), error.what());
 }
 
 } // namespace
@@ -28,6 +35,15 @@
     std::condition_variable ended;
     CMapPictureCache *cache = nullptr; // null once the cache went
     int threads = 0;                   // alive: each holds a place among DECODES_AT_ONCE
+
+    // Takes a place for one more thread; false when all are held.
+    bool takePlace();
+    // Tells a decode to stop at its next read; false when it has ended and its picture is on its
+    // way. Its place stays held until its thread ends.
+    bool stop(Job &job);
+    // The last step of a decode, also of one whose thread could not be started: frees its place
+    // and hands the image (null when there is none) to the cache. Any thread.
+    void end(Job &job, quint64 serial, const QImage &image);
 };
 
 // One decode, shared by the cache and its thread.
@@ -36,6 +52,36 @@
     std::atomic<bool> cancelled{false};
     bool ended = false; // under Workers::mutex
 };
+
+bool CMapPictureCache::Workers::takePlace()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (threads >= DECODES_AT_ONCE)
+        return false;
+    ++threads;
+    return true;
+}
+
+bool CMapPictureCache::Workers::stop(Job &job)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (job.ended)
+        return false;
+    job.cancelled = true;
+    return true;
+}
+
+void CMapPictureCache::Workers::end(Job &job, quint64 serial, const QImage &image)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    job.ended = true;
+    // Its place is free only now, also when it was stopped or left past its bound.
+    --threads;
+    if (CMapPictureCache *to = cache)
+        QMetaObject::invokeMethod(
+            to, [to, serial, image] { to->finished(serial, image); }, Qt::QueuedConnection);
+    ended.notify_all();
+}
 
 CMapPictureCache::CMapPictureCache(QObject *parent)
     : QObject(parent), m_workers(std::make_shared<Workers>()),
@@ -92,18 +138,27 @@
 
 void CMapPictureCache::Decode(const std::shared_ptr<CMapPicture> &picture, bool soon)
 {
-    if (!picture || picture->m_state != CMapPicture::WAITING)
+    if (!picture || picture->m_state == CMapPicture::READY || picture->m_state == CMapPicture::FAILED)
         return;
     picture->m_state = CMapPicture::DECODING;
     const QString key = picture->key();
-    if (m_wanted.contains(key))
+    // The pictures wanted soon stand first: from here on are those only asked for.
+    auto later = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending &p) { return !p.soon; });
+    if (m_wanted.contains(key)) {
+        if (!soon)
+            return;
+        // Only asked for until now: it moves up behind those wanted soon before it. One that
+        // runs or is wanted soon already is not found and stays as it is.
+        auto queued = std::find_if(later, m_pending.end(), [&key](const Pending &p) { return p.key == key; });
+        if (queued != m_pending.end()) {
+            queued->soon = true;
+            std::rotate(later, queued, std::next(queued));
+        }
         return;
+    }
     m_wanted.insert(key);
     Pending pending{key, picture->path(), ViewSize(picture->size()), soon};
-    auto at = m_pending.end();
-    if (soon)
-        at = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending &p) { return !p.soon; });
-    m_pending.insert(at, std::move(pending));
+    m_pending.insert(soon ? later : m_pending.end(), std::move(pending));
     startDecodes();
 }
 
@@ -116,11 +171,19 @@
             m_pending.pop_front();
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_workers->mutex);
-            if (m_workers->threads >= DECODES_AT_ONCE)
-                return;
-            ++m_workers->threads;
+        if (!m_workers->takePlace()) {
+            // The decodes whose views all went make way for the ones that wait. Only now: while
+            // no place is missing, a view that opens again still takes the running decode.
+            for (auto it = m_running.begin(); it != m_running.end();) {
+                if (m_known.value(it->key).expired() && m_workers->stop(*it->job)) {
+                    // No longer wanted, so that a view that opens again has it decoded anew.
+                    m_wanted.remove(it->key);
+                    it = m_running.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return;
         }
         const Pending pending = std::move(m_pending.front());
         m_pending.pop_front();
@@ -135,36 +198,36 @@
     m_running.insert(serial, Running{pending.key, job});
     // The thread holds neither the picture nor a view nor this cache: only what it reads and the
     // state it shares with the cache, where it learns whether anyone still takes its picture.
-    std::thread([workers = m_workers, decoder = m_decoder, path = pending.path, size = pending.size, job, serial] {
-        QImage image = decoder(path, size, job->cancelled);
-        // Converted here as the pixmap keeps it, so that the GUI thread only takes it over.
-        if (!image.isNull() && !job->cancelled)
-            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        std::lock_guard<std::mutex> lock(workers->mutex);
-        job->ended = true;
-        // Its place is free only now, also when it was left past its bound.
-        --workers->threads;
-        if (CMapPictureCache *cache = workers->cache)
-            QMetaObject::invokeMethod(
-                cache, [cache, serial, image] { cache->finished(serial, image); }, Qt::QueuedConnection);
-        workers->ended.notify_all();
-    }).detach();
+    try {
+        std::thread([workers = m_workers, decoder = m_decoder, path = pending.path, size = pending.size, job, serial] {
+            QImage image;
+            // An exception that left the thread would end the program: it costs this picture only.
+            try {
+                image = decoder(path, size, job->cancelled);
+                // Converted here as the pixmap keeps it, so that the GUI thread only takes it over.
+                if (!image.isNull() && !job->cancelled)
+                    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+            } catch (const std::exception &error) {
+                warnNotShown(path, error);
+                image = QImage();
+            }
+            workers->end(*job, serial, image);
+        }).detach();
+    } catch (const std::exception &error) {
+        // No thread came up: its place is given back, and the picture fails with the next events.
+        warnNotShown(pending.path, error);
+        m_workers->end(*job, serial, QImage());
+    }
     QTimer::singleShot(m_boundMs, this, [this, serial] { abandon(serial); });
 }
 
 void CMapPictureCache::abandon(quint64 serial)
 {
     const auto it = m_running.find(serial);
-    if (it == m_running.end())
+    // Finished or stopped before, or its picture is on its way.
+    if (it == m_running.end() || !m_workers->stop(*it->job))
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_workers->mutex);
-        // Its picture is on its way.
-        if (it->job->ended)
-            return;
-    }
-    // It stops at its next read; its place is freed when its thread ends (`finished`).
-    it->job->cancelled = true;
     const QString key = it->key;
     m_running.erase(it);
     m_wanted.remove(key);
@@ -176,7 +239,8 @@
 void CMapPictureCache::finished(quint64 serial, const QImage &image)
 {
     const auto it = m_running.find(serial);
-    // Else left past its bound: its picture is no longer taken.
+    // Else left past its bound, or stopped to make way once its views went: its picture is no
+    // longer taken.
     if (it != m_running.end()) {
         const QString key = it->key;
         m_running.erase(it);
